When the run writes a file in place through a stream, closing that stream reports success even if the last buffered bytes could not be written, so a full disk can leave a truncated file that counts as saved. If another write of the same file is still open, those bytes are not even sent until that write ends, and can then land on top of newer ones. Closing such a writer should give the real result with its errno, and its buffered bytes should reach the file at that moment. A kept stream whose later close fails should be reported as a warning.

The fault starts in close_held. For a row with writer set, it stores the stream in the row, calls locks_end_write and returns 0. The fclose itself happens later, inside settle, which calls fclose(row.stream) or close(row.fd) and discards the result. So the caller of a writer's close gets 0 whatever the system said. The non-writer path at least aims to pass on a real result, and for a writer the result matters most, because stdio often sends the last bytes only at fclose.

A concrete case is a stream with 100 buffered bytes on a file held for a write in place, under a file size limit of 64 bytes with SIGXFSZ ignored. The fclose in settle writes 64 bytes, then fails with EFBIG and returns EOF. Under the present lines close_held still returns 0, and the caller believes that all 100 bytes are in the file. With the change the same call returns EOF and errno is EFBIG.

The second half of the problem is the deferral. When the run has two writers on one file and the first is closed, settle returns at once because run_writes is still true. Nothing flushes the first stream, so its bytes stay in memory until the second write ends. Suppose the first stream writes "old" at offset 0 and is closed, then the second writes "new" at offset 0 and flushes it. When the second is closed, settle reaches the first row and its fclose puts "old" over "new". With the change "old" goes out at the first close, "new" follows it, and the file ends with "new".

I let settle return the result for one descriptor, passed as ending, since the loop may close several rows of the same file and only one of them belongs to the current caller. Returning the first failure of any row would be simpler, but it would blame the second writer for a stream that someone else closed earlier. The descriptor number identifies the row safely here, because every row the loop closes is still open when its turn comes.

Marking the row done and choosing between deferring and settling move into one helper, end_write, used by both close_held and locks_end_write. If another write of the file is left, it returns fflush's result for the stream, or 0 for a bare descriptor. Otherwise it returns what settle gives. That makes the run_writes test at the top of settle redundant, so it moves to the helper. I do not flush before an immediate fclose: fclose does that itself, and two results for one close would need a rule for combining them.

Closing the stream at once instead of flushing it is not an option in the deferred case. The descriptor may hold the lock that the second writer rides on, and the table keeps it open for that reason. Flushing sends the data while the descriptor, and whatever lock it has, stays in place until the last write ends.

A deferred stream can still fail at its real close after a good flush, for example on a network file system that reports a write error only then. Its user already has an answer by that point, so the only place left to tell is locks_say, which reaches standard error and the warning handler. I limit this to rows that are writers and have a stream. If the earlier flush had already failed and fclose fails again, the warning repeats something the caller knows, which I accept.

Two details in the loop need care. The readers take their locks back after the closes, and those calls can overwrite errno, so I keep the failing close's errno and restore it just before returning. Also, locks_say goes through a replaceable handler that might itself close a file through this table. I therefore move the row out and erase it before closing and before anything is said, so that no reference into held is in use across that call.

For callers, locks_close and locks_close_stream on a writer can now return a failure where they always returned 0. That is what their contract promises already. The caller in sbackup.cpp compares the stream close with EOF and raises a fatal error, and the one in replace.cpp returns the value upward, so both are ready for it. locks_end_write stays void, and its own descriptor's close result is still dropped, since its signature offers no way to return it.

Tests should pin the file size case: EOF and EFBIG from the close, and the lock gone afterwards so that another process can take it. A second test should open two writers on one file, close the first, and read its bytes back through a separate descriptor before the second is closed, then check the "old" and "new" order at the end. A third should confirm that an ordinary successful close of a writer still gives 0.

@@ -37,7 +37,8 @@
 // a record read lock; the first writer in place holds it exclusive, a second
 // writer of the same file in the run rides on it. While the run writes a
 // file in place its readers hold nothing, and a descriptor its user is done
-// with stays open (`done`) until the last write of the file ends.
+// with stays open (`done`) until the last write of the file ends; what a
+// writer's stream still buffers goes to the file when its user is done.
 struct held_t {
     dev_t device;
     ino_t inode;
@@ -268,32 +269,55 @@
 
 // Once no write of the file is left: closes the descriptors kept for the
 // writes (the one holding the file exclusive among them), then the readers
-// still open take their shared locks back.
-void settle(const struct stat &status) {
-    if (run_writes(status)) return;
+// still open take their shared locks back. Gives the result of closing
+// `ending`, the descriptor whose write ends now, with its errno. A stream
+// kept from an earlier write gave its user a result then: standard error
+// says when its close fails.
+int settle(const struct stat &status, int ending) {
+    int result = 0;
+    int reason = 0;
     for (size_t i = 0; i < held.size();) {
         held_t &row = held[i];
         if (!row.done || !same_file(row, status)) {
             i++;
             continue;
         }
-        if (row.stream)
-            fclose(row.stream);
-        else
-            close(row.fd);
+        // Out of the table first: the warning's handler may come back to it.
+        const held_t gone = std::move(row);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        const int closed = gone.stream ? fclose(gone.stream) : close(gone.fd);
+        if (closed == 0) continue;
+        if (gone.fd == ending) {
+            result = closed;
+            reason = errno;
+        } else if (gone.writer && gone.stream) {
+            locks_say("'%s' could not be closed (%s), it may not be written whole", gone.name.c_str(),
+                      strerror(errno));
+        }
     }
     readers_take_back_or_fail(status);
+    if (result != 0) errno = reason;
+    return result;
+}
+
+// Ends the write of `row` (with `stream` over its descriptor, when there is
+// one): the result of its close, with errno. While another write of the file
+// is left the descriptor stays open for its lock, but the stream's bytes go
+// to the file now, before any the other write has still to make, and the
+// result is the flush's.
+int end_write(held_t &row, FILE *stream) {
+    const struct stat status = file_of(row);
+    row.stream = stream;
+    row.done = true;
+    if (run_writes(status)) return stream ? fflush(stream) : 0;
+    return settle(status, row.fd);
 }
 
 // Closes `fd` (with `stream` over it, when there is one) through the table.
 int close_held(int fd, FILE *stream) {
     held_t *row = fd >= 0 ? held_row(fd) : nullptr;
-    if (row && row->writer) {
-        row->stream = stream;
-        locks_end_write(fd);
-        return 0;
-    }
+    // A writer's last bytes may fail only here: its user is told.
+    if (row && row->writer) return end_write(*row, stream);
     // Only a write in place under way holds a close back.
     const bool writes =
         std::any_of(held.begin(), held.end(), [](const held_t &h) { return h.writer && !h.done; });
@@ -460,8 +484,7 @@
         locks_close(fd);
         return;
     }
-    row->done = true;
-    settle(file_of(*row));
+    end_write(*row, row->stream);
 }
 
 int locks_close(int fd) {
